ConsoleVariableHolds says no in cases where the variable does hold the path. A variable larger than 8192 bytes always counts as not holding it, and a path passed without its end node is never found, although the function's contract allows both forms. WriteConsoleVariables has a related fault: if looking up ConIn, ConOut or ErrOut fails for any reason, the variable counts as absent and the user's choice may be overwritten. Variables of any size and paths with or without an end node should be matched. A failed look-up should leave the variable alone and be returned as a failure.

All three faults come from how this code asks the variable store a question and reads the answer. ConsoleVariableHolds turns every difficulty into false, and Exists turns every status it does not recognise into "absent". Both answers are then acted on as if they were facts about the store. I want the helpers to keep "the variable is not there" apart from "the question was not answered", and I want the membership check to fail only when the path really is missing or the data cannot be used.

The wrong answers have consequences. The console code calls ConsoleVariableHolds for u"ConOut" and u"ConIn" and adds a device to the splitter only when the result is true. A false negative therefore means a console that the user selected gets no output or input, with no error to explain it. WriteConsoleVariables is worse in one respect, because its mistake can replace a non-volatile value that was meant to survive a restart.

The size limit is the simplest cause. ConsoleVariableHolds allocates DevicePathBytes Data(8192) and makes one GetVariable call. Suppose ConOut holds 9000 bytes and the wanted instance is the first one in it. The service answers EFI_BUFFER_TOO_SMALL, the comparison with EFI_SUCCESS fails, and the function returns false. The service has already reported the size it needs in Size at that point, but the present code discards it.

A larger constant would only move the limit. ReadVariable starts with a zero-sized buffer instead, takes the reported size, allocates that much and reads again. For the 9000-byte variable, the first call sets Size to 9000 and the second call fills a buffer of 9000 bytes. The cost is a second service call for every variable that has content, which is small because this check belongs to console setup rather than to a hot path.

I write the read as a loop, because nothing in the interface promises that the second answer is final. The loop must also end if a service keeps answering EFI_BUFFER_TOO_SMALL without asking for more room. The condition Size > Data.size() takes care of that: another round happens only when the requested size exceeds the buffer just offered. Otherwise the status goes back to the caller and Data is left empty.

The missing end node has a different cause. The declaration of ConsoleVariableHolds promises that Path may come with or without its end node, but Path goes through SplitDevicePathInstances, which validates with DevicePathView::FromBuffer. That walk succeeds only when it reaches an end-of-entire-path node. Take a Path that is a single 6-byte USB node, while the variable holds the same node followed by the 4-byte end node. The view of Path fails, Wanted is empty, and the result is false although the instance is there.

DevicePathView already reports enough to repair this precisely. For a buffer of known size, MissingEnd means that the walk stopped exactly at the end of the buffer, so the nodes are whole and just the terminator is lacking. A node that runs past the buffer is reported as NodeOverrun, and a length below 4 as NodeTooShort. FirstInstance appends EndEntireNode only for MissingEnd and then validates again. In the example the path grows to 10 bytes, FirstInstanceSize gives 6, and those 6 bytes equal the stored instance.

An empty Path needs its own check. A walk over zero bytes also ends in MissingEnd, so appending a terminator would turn it into a valid path with one empty instance. That could match an empty instance in a damaged variable, while today an empty Path gives false. FirstInstance therefore returns std::nullopt for it before the view is built. A path that ends in an end-of-instance node without the final node is completed correctly, because the first instance is still closed by its own end node.

I considered making SplitDevicePathInstances itself accept an unterminated path, which would have needed less code here. I decide against it because that function also reads stored data, and the terminal console code uses it as well. A stored variable that lost its end node has probably been truncated, and treating it as complete is a separate decision. The tolerance belongs to the Path argument, where the contract grants it, so the stored side keeps the same split and the same strictness.

In WriteConsoleVariables the cause is the boolean returned by Exists. EFI_BUFFER_TOO_SMALL and EFI_SUCCESS count as present, and everything else counts as absent, as its comment says. If the look-up of ConIn answers EFI_DEVICE_ERROR, the loop goes on to SetVariable with the default list. If that write succeeds, the user's choice is gone and the function still returns EFI_SUCCESS. A boolean has no room for the third answer, so FindVariable returns a status instead.

With the status available, the loop writes ConIn, ConOut or ErrOut only on EFI_NOT_FOUND. On success it skips the variable, as it does now. On any other error it also skips it, and it stores that error in Result unless an earlier one is already there. This follows the rule that already applies to failed writes: the first error is what the caller gets, and the remaining variables are still handled. The volatile device lists are not looked up at all, so they are rewritten as before.

Some results should stay as they are. A platform whose GetVariable slot is nullptr still gives false from ConsoleVariableHolds, a malformed Path still matches nothing, and only the first instance of Path is compared. One small difference is that Path is now checked before the store is read, so an unusable Path costs no service call. FindVariable and ReadVariable share one small GetVariable wrapper, so the name cast and the GUID for reading are written once.

Tests should pin down each case at its boundary. One stores a value above 8192 bytes and looks for its last instance, provided the store's own size limit permits that, which still has to be checked. Another asks for the same path with and without its end node and expects true both times, then expects false for an empty path and for one cut inside a node. A third replaces GetVariable with a function that returns EFI_DEVICE_ERROR and expects WriteConsoleVariables to return that error, to write the three device lists and to leave ConIn, ConOut and ErrOut unwritten.

@@ -5,6 +5,8 @@
 
 #include <Guid/GlobalVariable.h>
 #include <Protocol/DevicePath.h>
+
+#include <optional>
 
 namespace Emulator {
 
@@ -16,6 +18,9 @@
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr uint32_t VolatileAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// Closes a path that was handed over without its end node.
+constexpr uint8_t EndEntireNode[] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, DevicePathNodeHeaderSize, 0};
+
 // The casts only fit the service's non-const signature. Data must not be empty here, because a
 // size of zero deletes a variable.
 EFI_STATUS SetVariable(Platform &Machine, const char16_t *Name, uint32_t Attributes, const DevicePathBytes &Data) {
@@ -24,15 +29,50 @@
                              Attributes, Data.size(), const_cast<uint8_t *>(Data.data()));
 }
 
+// Size is the buffer's size on the way in and the variable's size on the way out, also when the
+// answer is EFI_BUFFER_TOO_SMALL.
+EFI_STATUS GetVariable(Platform &Machine, const char16_t *Name, void *Data, UINTN &Size) {
+  UINT32 Attributes = 0;
+  return Machine.RuntimeServices().GetVariable(const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(Name)),
+                                               &gEfiGlobalVariableGuid, &Attributes, &Size, Data);
+}
+
 // Asks with a zero-sized buffer, so a variable with content answers EFI_BUFFER_TOO_SMALL without
-// being read. Any other failure counts as absent.
-bool Exists(Platform &Machine, const char16_t *Name) {
+// being read. EFI_SUCCESS means present and EFI_NOT_FOUND absent; with any other status the store
+// could not tell.
+EFI_STATUS FindVariable(Platform &Machine, const char16_t *Name) {
   UINTN Size = 0;
-  UINT32 Attributes = 0;
-  const EFI_STATUS Status =
-      Machine.RuntimeServices().GetVariable(const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(Name)),
-                                            &gEfiGlobalVariableGuid, &Attributes, &Size, nullptr);
-  return Status == EFI_BUFFER_TOO_SMALL || Status == EFI_SUCCESS;
+  const EFI_STATUS Status = GetVariable(Machine, Name, nullptr, Size);
+  return Status == EFI_BUFFER_TOO_SMALL ? EFI_SUCCESS : Status;
+}
+
+// Reads a variable of any size: the first call asks for the size, the next one reads. The loop
+// goes on only while the service asks for more than it was given. Data is empty after a failure.
+EFI_STATUS ReadVariable(Platform &Machine, const char16_t *Name, DevicePathBytes &Data) {
+  Data.clear();
+  UINTN Size = 0;
+  EFI_STATUS Status = GetVariable(Machine, Name, nullptr, Size);
+  while (Status == EFI_BUFFER_TOO_SMALL && Size > Data.size()) {
+    Data.resize(Size);
+    Status = GetVariable(Machine, Name, Data.data(), Size);
+  }
+  Data.resize(Status == EFI_SUCCESS ? Size : 0);
+  return Status;
+}
+
+// The first instance of Path without its end node, or nothing when Path is empty or malformed.
+std::optional<DevicePathBytes> FirstInstance(DevicePathBytes Path) {
+  if (Path.empty()) return std::nullopt;
+  DevicePathView View = DevicePathView::FromBuffer(Path.data(), Path.size(), DevicePathEndLength::AtLeastHeader);
+  // MissingEnd means that whole nodes fill the buffer and only the end node is lacking; a node
+  // that is cut short is a NodeOverrun and stays malformed.
+  if (View.Error() == DevicePathError::MissingEnd) {
+    Path.insert(Path.end(), std::begin(EndEntireNode), std::end(EndEntireNode));
+    View = DevicePathView::FromBuffer(Path.data(), Path.size(), DevicePathEndLength::AtLeastHeader);
+  }
+  if (!View) return std::nullopt;
+  Path.resize(View.FirstInstanceSize());
+  return Path;
 }
 
 }  // namespace
@@ -63,27 +103,21 @@
 }
 
 bool ConsoleVariableHolds(Platform &Machine, const char16_t *Name, const DevicePathBytes &Path) {
-  EFI_RUNTIME_SERVICES &Runtime = Machine.RuntimeServices();
-  if (Runtime.GetVariable == nullptr) return false;
-  // A variable larger than this buffer makes the read fail and counts as not holding the path.
-  DevicePathBytes Data(8192);
-  UINTN Size = Data.size();
-  UINT32 Attributes = 0;
-  if (Runtime.GetVariable(const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(Name)), &gEfiGlobalVariableGuid,
-                          &Attributes, &Size, Data.data()) != EFI_SUCCESS)
-    return false;
-  Data.resize(Size);
-  // Both sides go through the same split, so their instances compare byte for byte in the same
-  // form. Only the first instance of Path is looked for.
-  const auto Wanted = SplitDevicePathInstances(Path);
-  if (Wanted.empty()) return false;
+  if (Machine.RuntimeServices().GetVariable == nullptr) return false;
+  // Only the first instance of Path is looked for, and it may come without its end node.
+  const std::optional<DevicePathBytes> Wanted = FirstInstance(Path);
+  if (!Wanted) return false;
+  DevicePathBytes Data;
+  if (ReadVariable(Machine, Name, Data) != EFI_SUCCESS) return false;
+  // The split leaves the end nodes out as well, so the instances compare byte for byte.
   for (const DevicePathBytes &Instance : SplitDevicePathInstances(Data)) {
-    if (Instance == Wanted[0]) return true;
+    if (Instance == *Wanted) return true;
   }
   return false;
 }
 
-// Without variable services there is nothing to write, which counts as success.
+// Without variable services there is nothing to write, which counts as success. A look-up that
+// fails for another reason than absence is a failure like that of a write.
 EFI_STATUS WriteConsoleVariables(Platform &Machine, const ConsoleDevicePaths &Paths) {
   if (Machine.RuntimeServices().SetVariable == nullptr || Machine.RuntimeServices().GetVariable == nullptr)
     return EFI_SUCCESS;
@@ -105,7 +139,12 @@
     if (Variable.Data.empty()) continue;
     // An existing ConIn, ConOut or ErrOut is the user's choice and is kept; the device lists are
     // rewritten on every call.
-    if (!Variable.Volatile && Exists(Machine, Variable.Name)) continue;
+    if (!Variable.Volatile) {
+      const EFI_STATUS Found = FindVariable(Machine, Variable.Name);
+      // When the store cannot tell, a choice may be there, so nothing is written over it.
+      if (EFI_ERROR(Found) && Found != EFI_NOT_FOUND && !EFI_ERROR(Result)) Result = Found;
+      if (Found != EFI_NOT_FOUND) continue;
+    }
     const EFI_STATUS Status = SetVariable(
         Machine, Variable.Name, Variable.Volatile ? VolatileAttributes : NonVolatileAttributes, Variable.Data);
     // A failed write does not stop the rest; the first error is what the caller gets.
